When the table fuzzer hits its fixed-point trap, it stops without a word. A second load that stops, a second save that fails and two saved images that differ all look alike, and the group's name stays unused. Before the trap, please have it write to stderr which table group the input aimed at, what the input and the first save changed in the image, and how the second round ended, including where the two saves differ. Long lists may be shortened. What counts as a finding must stay as it is, because saved inputs are judged by it.

The fixed-point check at the end of LLVMFuzzerTestOneInput joins two questions in one condition. It traps when `second` is null, and it also traps when `second->romImage` differs from `first->romImage`. Both lead straight to `__builtin_trap()`, so whoever replays the input learns that something broke and nothing more.

The null case hides a further distinction. `loadAndSave` returns nullptr when `loadStopMessage` is not empty after `decodeTables`, and it returns nullptr again when `saveFailed` is set after `encodeTables`. A reader that refuses what a writer has just produced is a very different bug from a packer that finds its own output too large. The comment above the function mentions only the failing save, so it is also incomplete today.

Almost everything needed for a useful message is already at hand when the trap fires. The entry function holds the group, the image with the input laid over it, and the result of the first save. TableGroup even carries a `name`, yet the path to the trap makes no use of it. What is lost is the reason for a failed second round, because the null pointer throws away the GameData together with its state.

So the first decision is the return type of `loadAndSave`. I make it return a small struct with a result (Saved, LoadStopped or SaveFailed) and the GameData, which is now set in all three cases. The alternative is to keep the null pointer and print from inside `loadAndSave`, but that function also runs for the first round, where a stopped load or a failed save is an ordinary rejected input. Printing there would flood stderr during a normal run.

The entry function then tests the result where it used to test the pointer. The first round still returns 0 when it is not Saved or when two characters share an initial actor, in the same order, so `charactersShareAnInitialActor` still sees only a GameData that was saved. The second round still traps when it is not Saved or when the images differ. The set of inputs that trap is therefore the same, which matters for any corpus that has been kept.

For the content of the report I want the chain of changes rather than a dump. The sample image is the base, the input changes some of it, the first save normalises the result, and the second save should change nothing. One function that lists the differences between two images serves all three steps. The sample is built so that a load and a save give back every byte, so whatever the first save changes goes back to the input and is worth reading.

Differences are collected as Region values, the same half-open pairs of image offsets that the groups already use. Take two short images, "AAAA" and "ABBA". `differingRanges` skips position 0, opens a range at 1, extends it at 2 and skips 3, so it gives the single pair (1, 3), which is printed as 0x1-0x2 because the printed end is inclusive. At present the same pair of images in the final comparison only makes the condition true and traps.

The function also handles images of different length. With "AB" and "ABC" the common part is equal and position 2 exists in only one image, so the result is (2, 3). I do not expect a load or a save to resize the image, but the existing string comparison would trap on a size change, and a report that then listed no differences would mislead. `hexBytes` clips to the image's size for the same reason and shows only an ellipsis for the shorter side.

Output has to be bounded. A bad pointer can shift a whole packed region, which probably yields hundreds of small ranges, so I print the first sixteen and then the number left over. Within a range I print at most eight bytes of each side. The header of each list gives the full count, so the scale of the damage is still clear when the list is cut.

I also mark a range that does not lie within one region of the group. For a region (0x7C900, 0x7CDE0), a difference (0x7CDDE, 0x7CDE2) starts inside but ends beyond it, so `groupCovers` returns false and the line gets the remark. This is the most telling fact in such a report: the input was laid over the group's regions only, so a change elsewhere means that a writer reached other data, or that the list of regions misses a place that the tables use.

The messages need some care. GameData describes `saveErrors` as game text, and converting that back depends on a character map that is read from a config folder under the start directory. The fuzzer points `startDirectory` at its scratch directory, which probably has no such folder, so the conversion would most likely give nonsense. I print the number of messages instead of their text. I leave the text of `loadStopMessage` out as well, since its encoding would have to be checked first, and the statement that the load stopped is already the distinction that is missing today.

I keep `__builtin_trap()` in the entry function and only call the report just before it. Moving the trap into the report would change the innermost frame of the crash, and tools that group crashes by stack could then treat known findings as new ones. The report goes to stderr through `std::fprintf`, which is unbuffered by default, so the text is out before the process dies. Crashes, sanitizer reports and hangs do not pass through this path, and they keep the output they have.

The cost in a normal run is negligible. The comparisons and the formatting happen only on a finding, and the one lasting difference is that a rejected GameData lives until the entry function returns instead of being released inside `loadAndSave`. A rejected first round returns at once, so at most two GameData objects exist at a time, as they do now for an accepted first round.

A test should pin down the behaviour around the trap more than the wording. An input that is accepted today must return 0 and print nothing, and so must one whose first round stops or fails. The unmodified sample, loaded and saved twice, should give an empty `differingRanges`. For the helpers, the pairs above, a range that touches a region's exact end, and a list longer than sixteen ranges cover the boundaries that are easy to get wrong.

@@ -3,11 +3,15 @@
 // and the rest of the input is laid over the regions from there. Each image
 // is loaded and saved, and the saved image loaded and saved again: a second
 // save that differs from the first is a finding, as is a crash, a sanitizer
-// report or a hang.
+// report or a hang. Before it traps on the second save, the target prints to
+// stderr the group, what the input and the first save changed, and how the
+// second load and save ended.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +27,7 @@
 using Region = std::pair<size_t, size_t>;  // [begin, end) image offsets
 
 struct TableGroup {
-  const char* name;
+  const char* name;  // as the report of a finding prints it
   std::vector<Region> regions;
 };
 
@@ -78,9 +82,34 @@
   return groups;
 }
 
+// Whether the range lies within one of the group's regions.
+bool groupCovers(const TableGroup& group, const Region& range) {
+  for (const Region& r : group.regions) {
+    if (r.first <= range.first && range.second <= r.second) return true;
+  }
+  return false;
+}
+
 const std::string& sampleImage() {
   static const std::string image = buildSampleRom(false);
   return image;
+}
+
+// The ranges where the two images differ, in order; bytes that only the
+// longer one has count as different.
+std::vector<Region> differingRanges(const std::string& a, const std::string& b) {
+  std::vector<Region> ranges;
+  const size_t common = std::min(a.size(), b.size());
+  const size_t end = std::max(a.size(), b.size());
+  for (size_t i = 0; i < end; ++i) {
+    if (i < common && a[i] == b[i]) continue;
+    if (!ranges.empty() && ranges.back().second == i) {
+      ranges.back().second = i + 1;
+    } else {
+      ranges.emplace_back(i, i + 1);
+    }
+  }
+  return ranges;
 }
 
 const std::string& scratchDirectory() {
@@ -108,16 +137,79 @@
   return false;
 }
 
-// The image after a load and a save; none when the save fails.
-std::unique_ptr<GameData> loadAndSave(const std::string& image) {
+enum class SaveResult { Saved, LoadStopped, SaveFailed };
+
+// How a load and a save of one image ended, and the data they left.
+struct SaveAttempt {
+  SaveResult result;
+  std::unique_ptr<GameData> gd;  // never null
+};
+
+// Loads the image and saves it; a load that stops is not saved.
+SaveAttempt loadAndSave(const std::string& image) {
   auto gd = std::make_unique<GameData>();
   gd->romImage = image;
   gd->startDirectory = scratchDirectory();
   decodeTables(*gd);
-  if (!gd->loadStopMessage.empty()) return nullptr;
+  if (!gd->loadStopMessage.empty()) return {SaveResult::LoadStopped, std::move(gd)};
   encodeTables(*gd);
-  if (gd->saveFailed != 0) return nullptr;
-  return gd;
+  if (gd->saveFailed != 0) return {SaveResult::SaveFailed, std::move(gd)};
+  return {SaveResult::Saved, std::move(gd)};
+}
+
+// The most ranges a list of differences shows, and the most bytes of each.
+constexpr size_t REPORTED_RANGES = 16;
+constexpr size_t REPORTED_BYTES = 8;
+
+// The first bytes of a range of the image in hexadecimal, a space before each.
+std::string hexBytes(const std::string& image, const Region& range) {
+  const size_t end = std::min({range.second, range.first + REPORTED_BYTES, image.size()});
+  std::string text;
+  for (size_t i = range.first; i < end; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<uint8_t>(image[i]));
+    text += digits;
+  }
+  if (end < range.second) text += " ...";
+  return text;
+}
+
+// Lists where the images differ, with the bytes before and after.
+void printDifferences(const char* title, const TableGroup& group, const std::string& before,
+                      const std::string& after) {
+  const std::vector<Region> ranges = differingRanges(before, after);
+  std::fprintf(stderr, "%s, ranges: %zu\n", title, ranges.size());
+  const size_t shown = std::min(ranges.size(), REPORTED_RANGES);
+  for (size_t i = 0; i < shown; ++i) {
+    const Region& r = ranges[i];
+    std::fprintf(stderr, "  0x%zX-0x%zX:%s ->%s%s\n", r.first, r.second - 1,
+                 hexBytes(before, r).c_str(), hexBytes(after, r).c_str(),
+                 groupCovers(group, r) ? "" : " (reaches outside the group)");
+  }
+  if (shown < ranges.size()) std::fprintf(stderr, "  and %zu more\n", ranges.size() - shown);
+}
+
+// Prints what led to a finding. The messages of a failed save are game text,
+// which needs the config folder's character map to be read, so only their
+// number is given.
+void reportFinding(const TableGroup& group, const std::string& image, const SaveAttempt& first,
+                   const SaveAttempt& second) {
+  std::fprintf(stderr, "not a fixed point, group: %s\n", group.name);
+  printDifferences("changed by the input", group, sampleImage(), image);
+  printDifferences("changed by the first save", group, image, first.gd->romImage);
+  switch (second.result) {
+    case SaveResult::LoadStopped:
+      std::fprintf(stderr, "the second load stopped\n");
+      break;
+    case SaveResult::SaveFailed:
+      std::fprintf(stderr, "the second save failed, messages: %zu\n",
+                   second.gd->saveErrors.size());
+      break;
+    case SaveResult::Saved:
+      printDifferences("changed by the second save", group, first.gd->romImage,
+                       second.gd->romImage);
+      break;
+  }
 }
 
 }  // namespace
@@ -140,10 +232,13 @@
       offset -= r.second - r.first;
     }
   }
-  std::unique_ptr<GameData> first = loadAndSave(image);
-  if (!first || charactersShareAnInitialActor(*first)) return 0;
-  std::unique_ptr<GameData> second = loadAndSave(first->romImage);
+  const SaveAttempt first = loadAndSave(image);
+  if (first.result != SaveResult::Saved || charactersShareAnInitialActor(*first.gd)) return 0;
+  const SaveAttempt second = loadAndSave(first.gd->romImage);
   // A save of a loaded image must be a fixed point.
-  if (!second || second->romImage != first->romImage) __builtin_trap();
+  if (second.result != SaveResult::Saved || second.gd->romImage != first.gd->romImage) {
+    reportFinding(group, image, first, second);
+    __builtin_trap();
+  }
   return 0;
 }
